If a notifier raises while a TVLTestModule is being destroyed, the exception escapes the destructor and ends the whole test program. If construction fails partway, the root leaks. Destruction should survive such a notifier, and failed construction should clean up and still report its exception.

The framework does not let a raising notifier stop an operation. It finishes the work and rethrows the first exception when the outermost call ends. For `TVLTestModule` that outermost call is often `VLCloseModule(FRoot)` in the destructor. The destructor is implicitly noexcept, so an exception leaving it calls `std::terminate`, and `Free(FRoot)` is never reached. The constructor has a related gap. `FRoot` is a raw pointer, and C++ runs no destructor for an object whose constructor throws, so an exception from `SetName` or `VLOpenModule` loses the root. If the module was already open by then, it also stays registered for later tests.

Both cases need the same steps: close the module, ignore what a notifier raised during the close, then free the root. I put them in one noexcept helper beside `Flag` and call it from both places. Holding the root in a `unique_ptr` with `TFreeDeleter` would cover the leak, but it would skip the explicit close, and turning `FRoot` into such a member would mean changing the class declaration. Dropping the exception during the close matches `Free`, which already swallows whatever `BeforeDestruction` throws. In the constructor the original exception is rethrown, because the test has to learn that its module was not built.

Take a module with one pin and a notifier that throws `std::runtime_error` from `RemovePin`. At present the end of the module's scope terminates the program. With the helper, the exception is caught after the close has finished, the root is freed and the test goes on. If `SetName` throws for the name "Root", the root currently leaks. Afterwards `VLCloseModule` gets a root that was never opened, which it ignores, then the root is freed and the caller receives the same exception.

A test should install a notifier that raises on pin removal, let a module with a pin go out of scope, and check that `VLGetPinCount` returns to its earlier value. The constructor path is harder to provoke, since a fresh root probably has no pins to announce. When nothing raises, the order stays close first, then free.

@@ -25,6 +25,17 @@
 
 const char* Flag(bool AValue) {
     return AValue ? "T" : "F";
+}
+
+// The module is closed while its root still exists; freeing first would pass a dangling pointer to
+// VLCloseModule. A raising notifier does not stop the closing, its exception only comes out at the
+// end, so it is dropped here and the root is freed all the same.
+void CloseAndFree(TComponent* ARoot) noexcept {
+    try {
+        VLCloseModule(ARoot);
+    } catch (...) {
+    }
+    Free(ARoot);
 }
 
 }  // namespace
@@ -189,15 +200,18 @@
 // The root has no owner, so this object must free it itself. It gets its name before the module is
 // opened.
 TVLTestModule::TVLTestModule(const std::string& AName) : FRoot(New<TVLTestComponent>(nullptr)) {
-    FRoot->SetName(AName);
-    VLOpenModule(FRoot);
-}
-
-// The module is closed while its root still exists; freeing first would pass a dangling pointer to
-// VLCloseModule.
+    try {
+        FRoot->SetName(AName);
+        VLOpenModule(FRoot);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor raises.
+        CloseAndFree(FRoot);
+        throw;
+    }
+}
+
 TVLTestModule::~TVLTestModule() {
-    VLCloseModule(FRoot);
-    Free(FRoot);
+    CloseAndFree(FRoot);
 }
 
 TVLTestComponent* NewComponent(TComponent* AOwner, const std::string& AName) {
